When the system bus has a full connection backlog, a request for real-time priority gives up at once and calls the bus silent, although the caller allowed it time to answer. A bus that is busy only for a moment, for instance at login, thus costs the audio thread its priority. The request should keep trying to connect until its time bound runs out, and only then report the bus as silent.

In `fails()`, the probe calls `::connect` exactly once. If that call fails with `EAGAIN`, the function returns `silent_` immediately, and the comment there gives the reason: the Unix socket's backlog is full, so it takes no connection now. That condition is often temporary, because it ends as soon as the bus accepts some of the waiting clients. `kRealtimeKitBound` gives the bus's greeting and Hello together 1000 ms by default, yet none of that time is spent waiting for room in the backlog. The reason is misleading too, since the bus is called silent after a single instant.

I want the connection step to use the same `deadline_` that probably already limits the rest of the probe. Polling the descriptor does not help here: the client's socket is not connected yet, and poll on it says nothing about room in the listener's backlog. A wait built on poll would return at once and the loop would spin. Switching to a blocking connect would need a separate timeout on the socket and would probably affect the sends and receives that follow. Timed retries are simpler. The pause starts at 1 ms, doubles after each attempt and stays at 16 ms at most, so a short burst costs little delay and a long one causes few wakeups. Each pause is also cut to the time left before `deadline_`.

Suppose the bound is 1000 ms and the backlog gets room after 5 ms. Today the attempt at 0 ms gets `EAGAIN` and the request fails with `silent_`. With retries, the attempts come at about 0, 1, 3 and 7 ms, and the last one connects. If the bound is 50 ms and the backlog never empties, the attempts come at about 0, 1, 3, 7, 15, 31, 47 and 50 ms, and then the result is `silent_`, the same reason as today.

Only `EAGAIN` is worth another attempt. A missing socket or a refused connection must still fail on the first attempt with the "no system bus at" text and the errno description, so a machine without a bus does not wait. Callers will notice one difference: a backlog that stays full now takes up to the whole bound instead of failing at once. The header already advises calling this off the audio thread. If the bus address names several sockets, a full first one can also use up the time meant for the later ones, because the deadline is probably shared between them. I accept that, since libdbus would probably try the first socket first and wait on it anyway.

A test should fill the backlog of a listening socket, start accepting clients shortly afterwards and expect the request to get past the connection. A second test should leave the backlog full with a 50 ms bound, and expect a failure with the silent reason no earlier than that bound. A third should confirm that a path without a socket still fails without waiting.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // Works on any thread, with or without an application object: Qt DBus runs every
@@ -183,12 +184,8 @@
     std::optional<std::string> fails() {
         if (connection_.get() < 0)
             return "no socket for the system bus: " + describeErrno(errno);
-        if (::connect(connection_.get(), reinterpret_cast<const sockaddr*>(&socket_.address), socket_.length) != 0) {
-            // A Unix socket whose backlog is full takes no connection now.
-            if (errno == EAGAIN)
-                return silent_;
-            return "no system bus at " + socket_.named + ": " + describeErrno(errno);
-        }
+        if (auto failed = connect())
+            return failed;
         char uid[16];
         std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::geteuid()));
         std::string offer(1, '\0');
@@ -215,6 +212,24 @@
     }
 
 private:
+    // A Unix socket whose backlog is full takes no connection now, but may once the
+    // bus has accepted some of those waiting: tried again until the deadline. Poll
+    // does not tell when there is room, so the pauses between tries are timed.
+    std::optional<std::string> connect() {
+        constexpr Clock::duration firstPause = std::chrono::milliseconds(1);
+        constexpr Clock::duration longestPause = std::chrono::milliseconds(16);
+        for (Clock::duration pause = firstPause;; pause = std::min<Clock::duration>(pause * 2, longestPause)) {
+            if (::connect(connection_.get(), reinterpret_cast<const sockaddr*>(&socket_.address), socket_.length) == 0)
+                return std::nullopt;
+            if (errno != EAGAIN)
+                return "no system bus at " + socket_.named + ": " + describeErrno(errno);
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return silent_;
+            std::this_thread::sleep_for(std::min(pause, left));
+        }
+    }
+
     std::optional<std::string> dropped() const {
         return "the system bus at " + socket_.named + " dropped the connection: " + describeErrno(errno);
     }
